The help window always opens at 540 by 600, whatever screen it opens on. On a low-resolution or strongly scaled display, the usable area can be shorter than that once the title bar and the task bar are counted. The lower part of the help then lies off the screen, along with the window edge needed to resize it. The window should open no larger than the usable area of the main window's screen and, when it has to be smaller, lie inside that area. Where there is room, its size and placement should stay as they are today.

The constructor calls `resize(540, 600)` and ends with `show()`. Neither step looks at the screen, so the window asks for the same size on a large monitor and on a small laptop panel. Those numbers are in device-independent pixels, which is why scaling matters: a 1366 by 768 panel at 150 percent offers only about 910 by 512 of them, and a task bar takes some of that height.

`resize` also sets the size without the window frame. The title bar therefore comes on top of the 600, so a usable height of exactly 600 is already too little. When the window is too tall, its bottom edge and lower corners are off the screen, and those are what a user would drag to make it shorter. The help text is most likely to be needed by someone setting up the program for the first time, so this window should be usable straight away on a small machine.

I want to treat 540 by 600 as the preferred size and bound it by the room there is. The room is the screen's `availableGeometry()`, which leaves out task bars and docks, less an allowance for the frame. `boundedTo` works on width and height separately, so a short but wide screen costs only height. Simply choosing a smaller fixed size would make the window worse on every normal screen and would still be a guess about the small ones.

The right screen is the one the parent is on, not always the primary one. The main window passes itself to `show_help_window`, and on a machine with two monitors of different sizes the primary screen could give the wrong limit. With a null parent, which the constructor accepts, I fall back to the primary screen.

The frame is the awkward part, because its real size is known only once the window is on the screen. Measuring after `show()` and correcting then would make the window visibly jump, and some window systems report the frame late. The parent's top-level window normally has the same kind of frame, so the difference between its `frameGeometry()` and `geometry()` is a good estimate. That difference can be zero when the parent has not been shown yet, so I use the style's `PM_TitleBarHeight` as the least height to allow.

Size alone is not enough. A window cut down to the full usable height fits at only one vertical position, and default placement may well start it lower. So a reduced window also needs a position, and I centre its frame in the available area just before `show()`. `move` takes the frame's corner for a top-level window, so the rectangle I align has to include the same frame allowance as the size calculation. I use `QStyle::alignedRect` for this, because it works from the area's own origin and so handles a screen placed to the left of or above the primary one.

I do not want to position a window that keeps its preferred size. The window system chooses the place today, and since each press of the help button opens another window, centring them all would stack them exactly on top of each other. Comparing `size()` with the preferred size before `show()` is enough to tell the two cases apart. On a platform that ignores positions requested by programs, the reduced size still helps, and the placement remains that platform's decision.

Take the scaled laptop with an available area of 910 by 472 at the origin and a parent frame that adds 16 by 39. Today the content is 600 high and the frame makes it 639, which is 167 more than the area has even if the window starts at the very top. With the bound, the room is 894 by 433, so the content becomes 540 by 433. Its frame measures 556 by 472 and goes to x 177, y 0, which fills the usable height exactly. On a 1920 by 1040 area with the same frame, the room is 1904 by 1001, so the size stays 540 by 600 and no `move` happens.

Two degenerate inputs need an answer. There may be no screen at all, and a platform may report an empty available area. In both cases, subtracting the frame leaves a size that is empty or negative, and passing that to `resize` would be wrong. I check the room with `isEmpty()` and keep the preferred size then, which is what happens today. The later comparison then finds no reduction, so nothing is positioned against an empty rectangle either.

A test should pin down that the window is still 540 by 600 when the test screen has room for it. On a smaller virtual screen, it should check that the content plus the frame allowance does not exceed `availableGeometry()`, and that the position lies inside that area. A case with a null parent is worth having too, since it takes the primary-screen path. The existing checks that compare the displayed text with `display_lines()` should be unaffected, because the text itself does not depend on the window size.

@@ -2,16 +2,22 @@
  * Builds a fixed text and shows it in a styled, read-only window. help_text joins the lines into
  * one string; display_lines splits it again and takes off the blank line at each end before the
  * constructor fills the text area. Nothing is read from the current settings, so every window
- * shows the same text. The constructor ends by showing the window, so callers need no further
- * step.
+ * shows the same text. The window opens at its preferred size, or smaller and centred where the
+ * parent's screen has no room for that. The constructor ends by showing the window, so callers
+ * need no further step.
  */
 #include "ui/help_window.hpp"
 
 #include "ui/ui_style.hpp"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -19,7 +25,44 @@
 
 namespace {
 
+// The size of the window where the screen has room for it; the window frame comes on top.
+constexpr QSize PREFERRED_SIZE(540, 600);
+
 QString rule() { return QString(39, QChar(0x2501)); }
+
+// The part of the screen that windows may use, so without task bars and docks. It is the parent's
+// screen, or the primary one without a parent. Empty when there is no screen.
+QRect available_area(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window frame is expected to add to the size. The real frame is known only once the
+// window is on the screen, so the frame of the parent's window is taken instead. That one can be
+// zero, for example before the parent is shown; the style's title bar is the least allowed for.
+QSize frame_allowance(const QWidget& window) {
+  const QSize least(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  const QWidget* parent = window.parentWidget();
+  if (!parent) return least;
+  const QWidget* owner = parent->window();
+  return least.expandedTo(owner->frameGeometry().size() - owner->geometry().size());
+}
+
+// The preferred size, cut down in each direction to what the screen can hold. An unknown or empty
+// area gives no usable limit, so the preferred size stands then.
+QSize fitted_size(const QWidget& window) {
+  const QSize room = available_area(window).size() - frame_allowance(window);
+  return room.isEmpty() ? PREFERRED_SIZE : PREFERRED_SIZE.boundedTo(room);
+}
+
+// Centres the window, frame included, in the usable part of the screen.
+void centre_on_screen(QWidget& window) {
+  const QSize framed = window.size() + frame_allowance(window);
+  // For a window of its own, move() places the corner of the frame, not of the content.
+  window.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, framed, available_area(window))
+                  .topLeft());
+}
 
 }  // namespace
 
@@ -99,7 +142,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowModality(Qt::NonModal);
   setWindowTitle(QString("Help ") + QChar(0x2014) + " Corvath Lumora");
-  resize(540, 600);
+  resize(fitted_size(*this));
   // The style rule below selects by this name, so the two must change together.
   setObjectName("HelpWindow");
   setAutoFillBackground(true);
@@ -149,6 +192,10 @@
   // The stretch of 1 gives spare height to the text, while the title row keeps its own.
   layout->addLayout(text_row, 1);
 
+  // A window that had to shrink fills the screen in at least one direction, so the default
+  // placement could still push it over the edge. Any other window is left to the window system,
+  // which keeps several help windows from opening exactly on top of each other.
+  if (size() != PREFERRED_SIZE) centre_on_screen(*this);
   show();
 }
 
